When the rounded triangulation of a cut triangle fails its check, the exact fallback inserts the points and recovers the segments by flipping edges. To find the piece beside an edge, it searches the whole piece list, twice for each step of a segment's recovery, so a triangle with many cuts becomes needlessly slow. The later thickening step already looks its neighbours up directly, but keeps separate bookkeeping and its own flip. Both stages should find neighbouring pieces without searching the list and share one account of which piece has which edge. The resulting pieces and their order must stay the same.

The cost sits in `ExactInsertion::pieceWith`. It answers which piece runs along an edge from a to b by walking over `m_pieces` and comparing all three directed edges of each piece until one matches. An edge with no piece on that side costs a full pass over the list.

That would matter little if it were called rarely, but segment recovery calls it constantly. Each step of the loop in `recover` takes one crossing edge and calls `pieceWith` twice, once per direction. An edge whose quadrilateral is not convex goes to the back of the list and pays for both searches again when its turn comes. The step limit is quadratic in the number of crossing edges, so the searches multiply on exactly the triangles that are cut most heavily.

The same loop has a smaller cost of the same nature. `crossing` is a `std::vector` used as a queue, and `crossing.erase(crossing.begin())` moves every remaining edge forward by one at each step. A `std::deque` with `pop_front` expresses the queue directly and keeps the order in which edges are taken.

`thicken` shows that the better structure is already known here. It builds a `pieceOf` map from directed edge to piece number and finds the neighbour across an edge with one look-up. However, it keeps that map in a local variable, updates it through a local lambda, and writes out the change of diagonal itself. `ExactInsertion::flip` performs the same change on the bare vector. Two versions of one operation, only one of which maintains a map, are easy to let drift apart.

I therefore want one small class, `PieceMesh`, that wraps the piece vector and owns the map. It offers `pieceWith`, `hasEdge` and `opposite` for reading, and `add`, `replace` and `flip` for changing. `ExactInsertion` and `thicken` both take a `PieceMesh&`, so the fallback can carry one mesh from insertion through recovery into thickening without rebuilding the map.

The alternative would be to give `ExactInsertion` a map of its own and leave `thicken` alone. That would fix the speed, but it would add a second place that has to know which edges change hands in a flip. Storing three neighbour numbers per piece is another option. It avoids hashing, but every split and flip then has to correct the neighbours' back references, which is more code for a path that is only the fallback.

The delicate point is `replace`. During a flip, the first piece takes over an edge that the second piece still has in its old form. If replacing the second piece simply erased all of its old edges, it would delete an entry that now belongs to the first. So `replace` erases an entry only while it still names the piece being replaced, and then registers the new edges.

Some numbers make this concrete. Suppose piece 5 is (7, 9, 8), piece 6 is (9, 7, 6), and the edge from 7 to 9 is flipped. Piece 5 becomes (7, 6, 8) and registers the edge from 7 to 6, which piece 6 held until then. When piece 6 becomes (6, 9, 8), the entry for 7 to 6 already names piece 5, so it stays. The entry for 9 to 7 still names piece 6 and goes. The present `flip` produces the same two triples in the same two slots.

An insertion works out equally. Take a triangle with point 3 inside, so the pieces are (0, 1, 3), (1, 2, 3) and (2, 0, 3), and let point 4 lie on the open edge between 0 and 3. The first piece that contains it is piece 0, with a = 3, b = 0 and c = 1. Today `pieceWith(0, 3)` compares eight directed edges before it returns 2; with the map it is one look-up that also returns 2. Either way, piece 0 becomes (3, 4, 1), piece 2 becomes (0, 4, 2), and (4, 0, 1) and (4, 3, 2) are appended in that order.

A map can only stand in for the search if a directed edge belongs to at most one piece, because the search returns the first match while a map holds a single entry. The fallback starts from one triangle, splits a piece only at a point that the exact orientations place in it, and flips only where `cross` confirms a strictly convex quadrilateral, so the property holds throughout. On the other route, `tiles` has accepted the pieces before `thicken` runs; it should reject a repeated directed edge, which is what the map relies on.

I leave two scans as they are. `insert` still tries the pieces in order, and `recover` still goes over all pieces to collect the crossing edges. Walking along the segment from piece to piece would be faster, but it could collect the edges in another order, and the order of flips decides which diagonals remain. Since the pieces must come out as before, only the look-ups and the queue change. The fallback is therefore still not linear overall, but the work of a single recovery step no longer grows with the number of pieces.

The convexity test moves to the callers. `recover` needs both opposite corners anyway, to see whether the new diagonal still crosses the segment, and `thicken` tests `cross` only after its height comparison, which spares exact work on most edges. `PieceMesh::flip` therefore just performs the change and says in its comment that the caller has checked. The starting piece (0, 1, 2) is now assigned in `triangulateCut`, before the mesh is built over the vector, because the rounded attempt may have left its own pieces there. The comment above `ExactInsertion` also credits the class with flips for shape; those happen in `thicken`, so I correct it.

Callers notice nothing in the interface. `triangulateCut` keeps its signature, and the contact arrangement that calls it still receives false for a cut that cannot be made. The final `tiles` call in the fallback stays and reads the same vector that the mesh writes to, so it remains a check that does not trust the new map.

A test should pin down the fallback, which needs points so close together that their roundings mislead the first attempt. It should include a point on an interior edge, a point on a side where no piece lies beyond, and a segment that crosses several edges, one of which has to wait for its neighbours. The exact triples should be compared with what the present code gives, since the order of the pieces is part of what has to stay. An ordinary cut with a nearly straight chain of points would cover `thicken` on the other route.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -214,17 +215,89 @@
     return true;
 }
 
+// The pieces together with the piece at each directed edge. In a tiling a
+// directed edge belongs to one piece only, so a look-up finds it; every
+// change to the pieces goes through here and keeps the two in step.
+class PieceMesh
+{
+public:
+    static constexpr std::size_t kNone = std::size_t(-1);
+
+    explicit PieceMesh(std::vector<Piece>& pieces)
+        : m_pieces(pieces)
+    {
+        for (std::size_t t = 0; t < m_pieces.size(); ++t)
+            link(t);
+    }
+
+    std::size_t size() const { return m_pieces.size(); }
+    const Piece& operator[](std::size_t t) const { return m_pieces[t]; }
+
+    // The piece with the edge from a to b in this direction, or kNone.
+    std::size_t pieceWith(std::uint32_t a, std::uint32_t b) const
+    {
+        const auto it = m_pieceOf.find(edgeKey(a, b));
+        return it == m_pieceOf.end() ? kNone : it->second;
+    }
+
+    bool hasEdge(std::uint32_t a, std::uint32_t b) const { return pieceWith(a, b) != kNone || pieceWith(b, a) != kNone; }
+
+    std::uint32_t opposite(std::size_t t, std::uint32_t a, std::uint32_t b) const
+    {
+        for (const std::uint32_t v : m_pieces[t])
+            if (v != a && v != b)
+                return v;
+        return a;
+    }
+
+    void add(const Piece& piece)
+    {
+        m_pieces.push_back(piece);
+        link(m_pieces.size() - 1);
+    }
+
+    void replace(std::size_t t, const Piece& piece)
+    {
+        // An edge that another piece has taken over meanwhile stays there.
+        for (int k = 0; k < 3; ++k) {
+            const auto it = m_pieceOf.find(edgeKey(m_pieces[t][std::size_t(k)], m_pieces[t][std::size_t(k + 1) % 3]));
+            if (it != m_pieceOf.end() && it->second == t)
+                m_pieceOf.erase(it);
+        }
+        m_pieces[t] = piece;
+        link(t);
+    }
+
+    // Replaces the pieces (i, j, k) and (j, i, l) by (i, l, k) and (l, j, k).
+    // The caller has checked that the quadrilateral is strictly convex.
+    void flip(std::size_t t, std::size_t other, std::uint32_t i, std::uint32_t j)
+    {
+        const std::uint32_t k = opposite(t, i, j), l = opposite(other, j, i);
+        replace(t, Piece{i, l, k});
+        replace(other, Piece{l, j, k});
+    }
+
+private:
+    void link(std::size_t t)
+    {
+        for (int k = 0; k < 3; ++k)
+            m_pieceOf[edgeKey(m_pieces[t][std::size_t(k)], m_pieces[t][std::size_t(k + 1) % 3])] = t;
+    }
+
+    std::vector<Piece>& m_pieces;
+    std::unordered_map<std::uint64_t, std::size_t> m_pieceOf;
+};
+
 // The exact way: every point inserted by splitting the piece (or the two
 // pieces) it lies in, then the segments recovered by flipping the edges that
-// cross them, then clearly non-Delaunay edges flipped for shape.
+// cross them. The mesh given is the whole triangle as one piece.
 class ExactInsertion
 {
 public:
-    ExactInsertion(const PlanePoints& plane, std::vector<Piece>& pieces)
+    ExactInsertion(const PlanePoints& plane, PieceMesh& mesh)
         : m_plane(plane)
-        , m_pieces(pieces)
-    {
-        m_pieces.assign(1, Piece{0, 1, 2});
+        , m_mesh(mesh)
+    {
     }
 
     bool insertAll()
@@ -246,27 +319,10 @@
     }
 
 private:
-    int pieceWith(std::uint32_t a, std::uint32_t b) const
-    {
-        for (std::size_t t = 0; t < m_pieces.size(); ++t)
-            for (int k = 0; k < 3; ++k)
-                if (m_pieces[t][std::size_t(k)] == a && m_pieces[t][std::size_t(k + 1) % 3] == b)
-                    return int(t);
-        return -1;
-    }
-
-    std::uint32_t opposite(std::size_t t, std::uint32_t a, std::uint32_t b) const
-    {
-        for (const std::uint32_t v : m_pieces[t])
-            if (v != a && v != b)
-                return v;
-        return a;
-    }
-
     bool insert(std::uint32_t p)
     {
-        for (std::size_t t = 0; t < m_pieces.size(); ++t) {
-            const Piece piece = m_pieces[t];
+        for (std::size_t t = 0; t < m_mesh.size(); ++t) {
+            const Piece piece = m_mesh[t];
             int s[3], zeros = 0, zeroAt = -1;
             bool outside = false;
             for (int k = 0; k < 3 && !outside; ++k) {
@@ -282,46 +338,34 @@
             if (zeros > 1)
                 return false;  // on a corner: points are distinct
             if (zeros == 0) {
-                m_pieces[t] = {piece[0], piece[1], p};
-                m_pieces.push_back({piece[1], piece[2], p});
-                m_pieces.push_back({piece[2], piece[0], p});
+                m_mesh.replace(t, Piece{piece[0], piece[1], p});
+                m_mesh.add(Piece{piece[1], piece[2], p});
+                m_mesh.add(Piece{piece[2], piece[0], p});
                 return true;
             }
             const std::uint32_t a = piece[std::size_t(zeroAt)], b = piece[std::size_t(zeroAt + 1) % 3];
             const std::uint32_t c = piece[std::size_t(zeroAt + 2) % 3];
-            const int other = pieceWith(b, a);
-            m_pieces[t] = {a, p, c};
-            m_pieces.push_back({p, b, c});
-            if (other >= 0) {
-                const std::uint32_t d = opposite(std::size_t(other), b, a);
-                m_pieces[std::size_t(other)] = {b, p, d};
-                m_pieces.push_back({p, a, d});
+            const std::size_t other = m_mesh.pieceWith(b, a);
+            m_mesh.replace(t, Piece{a, p, c});
+            m_mesh.add(Piece{p, b, c});
+            if (other != PieceMesh::kNone) {
+                const std::uint32_t d = m_mesh.opposite(other, b, a);
+                m_mesh.replace(other, Piece{b, p, d});
+                m_mesh.add(Piece{p, a, d});
             }
             return true;
         }
         return false;
     }
 
-    // Replaces the pieces (i, j, k) and (j, i, l) by (i, l, k) and (l, j, k)
-    // when the four corners make a strictly convex quadrilateral.
-    bool flip(std::size_t t, std::size_t other, std::uint32_t i, std::uint32_t j)
-    {
-        const std::uint32_t k = opposite(t, i, j), l = opposite(other, j, i);
-        if (!m_plane.cross(k, l, i, j))
-            return false;
-        m_pieces[t] = {i, l, k};
-        m_pieces[other] = {l, j, k};
-        return true;
-    }
-
     bool recover(std::uint32_t a, std::uint32_t b)
     {
-        if (pieceWith(a, b) >= 0 || pieceWith(b, a) >= 0)
+        if (m_mesh.hasEdge(a, b))
             return true;
-        std::vector<Segment> crossing;
-        for (std::size_t t = 0; t < m_pieces.size(); ++t)
+        std::deque<Segment> crossing;
+        for (std::size_t t = 0; t < m_mesh.size(); ++t)
             for (int k = 0; k < 3; ++k) {
-                const std::uint32_t i = m_pieces[t][std::size_t(k)], j = m_pieces[t][std::size_t(k + 1) % 3];
+                const std::uint32_t i = m_mesh[t][std::size_t(k)], j = m_mesh[t][std::size_t(k + 1) % 3];
                 if (i < j && m_plane.cross(i, j, a, b)) {
                     if (m_constrained.count(undirectedKey(i, j)))
                         return false;  // two segments cross
@@ -336,24 +380,25 @@
             if (++steps > limit)
                 return false;
             const Segment e = crossing.front();
-            crossing.erase(crossing.begin());
-            int t = pieceWith(e.first, e.second), other = pieceWith(e.second, e.first);
-            if (t < 0 || other < 0)
+            crossing.pop_front();
+            const std::size_t t = m_mesh.pieceWith(e.first, e.second), other = m_mesh.pieceWith(e.second, e.first);
+            if (t == PieceMesh::kNone || other == PieceMesh::kNone)
                 return false;
-            const std::uint32_t k = opposite(std::size_t(t), e.first, e.second);
-            const std::uint32_t l = opposite(std::size_t(other), e.second, e.first);
-            if (!flip(std::size_t(t), std::size_t(other), e.first, e.second)) {
+            const std::uint32_t k = m_mesh.opposite(t, e.first, e.second);
+            const std::uint32_t l = m_mesh.opposite(other, e.second, e.first);
+            if (!m_plane.cross(k, l, e.first, e.second)) {
                 crossing.push_back(e);
                 continue;
             }
+            m_mesh.flip(t, other, e.first, e.second);
             if (m_plane.cross(k, l, a, b))
                 crossing.emplace_back(std::min(k, l), std::max(k, l));
         }
-        return pieceWith(a, b) >= 0 || pieceWith(b, a) >= 0;
+        return m_mesh.hasEdge(a, b);
     }
 
     const PlanePoints& m_plane;
-    std::vector<Piece>& m_pieces;
+    PieceMesh& m_mesh;
     std::unordered_set<std::uint64_t> m_constrained;
 };
 
@@ -363,47 +408,31 @@
 // pieces change to the other diagonal where that is strictly convex and
 // makes the thinner of the two clearly thicker; the pieces share a plane,
 // so the surface stays as it is.
-void thicken(const PlanePoints& plane, const std::vector<Segment>& segments, std::vector<Piece>& pieces)
+void thicken(const PlanePoints& plane, const std::vector<Segment>& segments, PieceMesh& mesh)
 {
     std::unordered_set<std::uint64_t> constrained;
     for (const auto& [a, b] : segments)
         constrained.insert(undirectedKey(a, b));
-    std::unordered_map<std::uint64_t, std::size_t> pieceOf;
-    for (std::size_t t = 0; t < pieces.size(); ++t)
-        for (int k = 0; k < 3; ++k)
-            pieceOf[edgeKey(pieces[t][std::size_t(k)], pieces[t][std::size_t(k + 1) % 3])] = t;
-    const auto place = [&](std::size_t t, const Piece& piece) {
-        for (int k = 0; k < 3; ++k)
-            pieceOf[edgeKey(piece[std::size_t(k)], piece[std::size_t(k + 1) % 3])] = t;
-        pieces[t] = piece;
-    };
     constexpr int kPasses = 8;
     constexpr double kGain = 1.5;
     for (int pass = 0; pass < kPasses; ++pass) {
         bool flipped = false;
-        for (std::size_t t = 0; t < pieces.size(); ++t)
+        for (std::size_t t = 0; t < mesh.size(); ++t)
             for (int k = 0; k < 3; ++k) {
-                const Piece piece = pieces[t];
+                const Piece piece = mesh[t];
                 const std::uint32_t i = piece[std::size_t(k)], j = piece[std::size_t(k + 1) % 3];
                 const std::uint32_t far = piece[std::size_t(k + 2) % 3];
                 if (constrained.count(undirectedKey(i, j)))
                     continue;
-                const auto it = pieceOf.find(edgeKey(j, i));
-                if (it == pieceOf.end())
+                const std::size_t other = mesh.pieceWith(j, i);
+                if (other == PieceMesh::kNone)
                     continue;
-                const std::size_t other = it->second;
-                std::uint32_t l = i;
-                for (const std::uint32_t v : pieces[other])
-                    if (v != i && v != j)
-                        l = v;
+                const std::uint32_t l = mesh.opposite(other, j, i);
                 const double now = std::fmin(plane.height(i, j, far), plane.height(j, i, l));
                 const double then = std::fmin(plane.height(i, l, far), plane.height(l, j, far));
                 if (!(then > kGain * now) || !plane.cross(far, l, i, j))
                     continue;
-                pieceOf.erase(edgeKey(i, j));
-                pieceOf.erase(edgeKey(j, i));
-                place(t, Piece{i, l, far});
-                place(other, Piece{l, j, far});
+                mesh.flip(t, other, i, j);
                 flipped = true;
                 break;
             }
@@ -428,13 +457,16 @@
         return false;
     const std::vector<std::uint32_t> border = borderChain(input, plane);
     if (delaunayOnRoundings(plane, border, segments, pieces) && tiles(plane, border, segments, pieces)) {
-        thicken(plane, segments, pieces);
+        PieceMesh mesh(pieces);
+        thicken(plane, segments, mesh);
         return true;
     }
-    ExactInsertion exact(plane, pieces);
+    pieces.assign(1, Piece{0, 1, 2});
+    PieceMesh mesh(pieces);
+    ExactInsertion exact(plane, mesh);
     if (!exact.insertAll() || !exact.recover(segments))
         return false;
-    thicken(plane, segments, pieces);
+    thicken(plane, segments, mesh);
     return tiles(plane, border, segments, pieces);
 }
 
